The reader for recorded sessions accepts damaged files and hands tests cycles that nobody recorded. A cycle length that is not a number counts as a full cycle, and an 'n' line with an unreadable count silently adds no cycles. Zero tempos and meters pass, and so do cycles placed before the header. Tests then compare against the wrong timeline. Such files should be refused, as should lengths of zero or less, negative counts and stray words after a cycle's length. An absent length must still mean a full cycle. The failure should name the refused line, or say what the file as a whole lacks.

The trouble starts with how the optional length at the end of a 'p' or 'n' line is read. The present code tries to extract an integer and, if that fails for any reason, takes `out.cycle` and calls `words.clear()`. The clear is there so that a line without a length survives the later `words.fail()` check. But a failed extraction does not tell an absent length from one that is present and unreadable, so both end up as a full cycle.

Take a session with a cycle of 512 at speed 1 and the line `p 1024 0 2 x256`. Today the read of `x256` fails, the length becomes 512, the stream is cleared and `next` becomes 1536. If the intended length is 256, the following 'n' cycles should start at 1280, so each frame after this line is wrong by 256 until another 'p' line sets `next` again. With the new code the same line makes `readSession` return false.

The 'n' branch is worse, because its clear also wipes out a failure that happened earlier on the line. For `n x 256`, reading `count` fails and leaves it at 0. The stream is now in a failed state, so reading `frames` fails too, and `words.clear()` erases both failures. The loop runs zero times, the line passes, and the roll is simply short of the cycles it should have. I want the count checked before anything looks for a length.

The cure is to ask whether the line has ended before trying to read a length. `lineEnds` skips blanks and reports whether the stream is at its end, and `readLength` uses it twice: once to recognise an absent length, and once to make sure that nothing follows a length that is present. As a full cycle is chosen without a failed read, there is no error state to clear, and `words.clear()` can go from both branches.

The second use of `lineEnds` matters because extracting an integer stops at the first character that does not fit. Today `p 1024 0 2 25b` yields a cycle of 25 frames and the `b` is never looked at. Under the new code the length reads as 25, the `b` is left over, and the line is refused. The same holds for `256.5`, which today passes as 256.

There is one trap in `lineEnds`. When the last number on a line ends exactly at the end of the string, the extraction sets the end-of-file bit without the fail bit. Applying `std::ws` to a stream in that state may set the fail bit, and the check after the chain would then refuse a perfectly good `n 3`. So I test `words.eof()` first and skip blanks only when the end has not been met. For `n 3` this gives a count of 3, an ended line and a length of 512, as today.

I also let a `#` end a cycle's line. The reader already skips lines whose first word starts with `#`, and today a comment after the bar beat happens to work, since it fails to read as a length and falls back to a full cycle. Refusing it would break a harmless habit for no benefit, so `p 1024 0 2 # locate` still gives 512 frames.

With the syntax settled, the values need bounds. A length of zero or less describes no cycle, and a negative one would even move `next` backwards at speed 1, so `readLength` demands more than zero. A negative count makes the loop do nothing, which hides a mistake, so it is refused. A count of 0 stays allowed: it says plainly that there are no cycles, and I see no reason to forbid it. Speed gets no bound, because a stopped or reversed transport legitimately has a speed of zero or below.

The header has a similar gap. The final return checks the rate, the cycle and the tempo, but not the meter, so `0 4` in the header passes. Later 'bpm' and 'meter' lines are not checked for value at all: `bpm 0` puts a tempo of zero on the cycles after it. A recording cannot mean that, and a test that divides by the tempo gets nonsense from it. I check these values in the branches that read them.

Order is the other half of the header problem. The checks at the end look at the finished `out`, so a file with 'start' and 'p' ahead of the 'rate' line passes, although its early cycles were built while `out.cycle`, `tempo`, `numerator` and `denominator` were still unset. In the 'rate' branch I therefore refuse a header once `out.rolls` has anything in it. This also refuses a second header in the middle of the rolls, which today would change the session's rate for cycles already read.

A roll must open with a position, because its 'n' cycles count frames from the last 'p' line. That rule is enforced today by looking at `roll[0].hasPosition` at the very end. I move it to the 'n' branch, which now requires the current roll to hold something already. Since only a 'p' line can add the first cycle, a roll that has any cycles begins with a position. What remains for the end is whether there was a header, whether there was a roll, and whether any roll stayed empty.

Checking each line where it is read, instead of validating the finished rolls afterwards, has a second advantage: the reader knows which line is at fault. Now that more is refused, a bare "cannot read" would leave someone searching a long recording by eye. `readSession` therefore counts lines in `at`, including blank and comment lines so that the number matches an editor's, and sets it to 0 before the checks on the whole file. The failure message keeps its present beginning and adds either the line number or what the file may lack.

Callers of `readArdourSessions` need no change. Its signature stays, a refused file is still left out with a non-fatal failure, and the remaining files are still read. The one thing to confirm is the existing recordings: they probably all follow the stricter form, but any that relies on the old leniency will now fail with its line named, and then that file has to be corrected.

Tests for this should write small files to a temporary folder. The accepting cases are `p` and `n` with no length, with a length of 256, and with a comment after the numbers, checking both `frames` and the next cycle's `frame`. The refusing cases are `n x 256`, `n -1`, `p 1024 0 2 x256`, `p 1024 0 2 0`, `bpm 0`, `meter 0 4`, a header after the first 'start', and an 'n' line before its roll's first 'p'. Each should report its own line, while a file with an empty roll should get the message about the whole file.

@@ -21,9 +21,29 @@
 
 namespace {
 
+// Whether nothing but blanks or a comment is left on a line.
+bool lineEnds(std::istringstream& words) {
+    // Reading the line's last number may have met the end already, and std::ws would then set the
+    // fail bit.
+    if (!words.eof()) words >> std::ws;
+    return words.eof() || words.peek() == '#';
+}
+
+// Reads the length that may close a cycle's line into `frames`: `cycle`, a full cycle, where the
+// line ends without one. False where something else stands there: text that is no number, a length
+// that is not above zero, or more words after the length. An absent length is told by the line's
+// end and not by a failed read, which a damaged length would give as well.
+bool readLength(std::istringstream& words, int cycle, int& frames) {
+    frames = cycle;
+    if (lineEnds(words)) return true;
+    return (words >> frames) && frames > 0 && lineEnds(words);
+}
+
 // Each line's first word selects what it changes; tempo, meter, speed and scale stay in force for
-// the cycles that follow. On false, `out` may be partly filled and must not be used.
-bool readSession(const std::filesystem::path& path, ArdourSession& out) {
+// the cycles that follow. On false, `out` may be partly filled and must not be used, and `at` is
+// the number of the refused line, counted from 1, or 0 where the file as a whole lacks something.
+bool readSession(const std::filesystem::path& path, ArdourSession& out, int& at) {
+    at = 0;
     std::ifstream in(path);
     std::string line;
     out.name = path.stem().string();
@@ -34,17 +54,23 @@
     double tempo = 0.0, speed = 1.0, scale = 1.0;
     int numerator = 0, denominator = 0;
     while (std::getline(in, line)) {
+        ++at;  // blank lines and comments count too, as in an editor
         std::istringstream words(line);
         std::string word;
         if (!(words >> word) || word[0] == '#') continue;
         if (word == "rate") {
             std::string cycle, meter, bpm;
             words >> out.rate >> cycle >> out.cycle >> meter >> out.numerator >> out.denominator >> bpm >> out.beatsPerMinute;
+            // The header holds for the whole file, so it must come before the first roll: cycles
+            // read ahead of it would have no length, tempo or meter.
+            if (!out.rolls.empty() || !(out.rate > 0.0) || out.cycle <= 0 || !(out.beatsPerMinute > 0.0) ||
+                out.numerator <= 0 || out.denominator <= 0)
+                return false;
             tempo = out.beatsPerMinute, numerator = out.numerator, denominator = out.denominator;
         } else if (word == "bpm") {
-            words >> tempo;
+            if (!(words >> tempo) || !(tempo > 0.0)) return false;
         } else if (word == "meter") {
-            words >> numerator >> denominator;
+            if (!(words >> numerator >> denominator) || numerator <= 0 || denominator <= 0) return false;
         } else if (word == "speed") {
             words >> speed;
         } else if (word == "scale") {
@@ -64,18 +90,18 @@
             ArdourCycle c{.frame = 0, .frames = out.cycle, .hasPosition = true, .bar = 0.0, .barBeat = 0.0,
                           .beatsPerMinute = tempo, .numerator = numerator, .denominator = denominator,
                           .speed = speed, .timeScale = scale};
-            if (!(words >> c.frame >> c.bar >> c.barBeat)) return false;
-            // The failed read of an absent length must be cleared, or the check after the chain
-            // would refuse the line.
-            if (!(words >> c.frames)) c.frames = out.cycle, words.clear();  // a full cycle
+            if (!(words >> c.frame >> c.bar >> c.barBeat) || !readLength(words, out.cycle, c.frames)) return false;
             out.rolls.back().push_back(c);
             // The timeline moves by speed x frames: from frame 1000, 512 frames lead to 1512 at
             // speed 1 and to 488 at speed -1.
             next = c.frame + std::llround(speed * c.frames);
-        } else if (word == "n" && !out.rolls.empty()) {
-            int count = 0, frames = out.cycle;
-            words >> count;
-            if (!(words >> frames)) frames = out.cycle, words.clear();
+        } else if (word == "n" && !out.rolls.empty() && !out.rolls.back().empty()) {
+            // A roll must open with a position, since its 'n' cycles count their frames from the
+            // last 'p' line.
+            int count = 0, frames = 0;
+            // An unreadable count must not pass for a run of no cycles: the roll would be short of
+            // them without a word.
+            if (!(words >> count) || count < 0 || !readLength(words, out.cycle, frames)) return false;
             // The step is rounded in each cycle, not over the run: at speed 0.3, 512 frames move
             // 154, so three cycles move 462.
             for (int i = 0; i < count; ++i, next += std::llround(speed * frames))
@@ -84,15 +110,16 @@
                                             .speed = speed, .timeScale = scale});
         } else {
             // Unknown words end up here, and so do 'p' and 'n' lines that come before the first
-            // 'start'.
+            // 'start', and 'n' lines that come before their roll's first 'p'.
             return false;
         }
         if (words.fail()) return false;
     }
-    // A roll must open with a position, since its 'n' cycles count their frames from the last 'p'
-    // line.
-    return out.rate > 0.0 && out.cycle > 0 && out.beatsPerMinute > 0.0 && !out.rolls.empty() &&
-           std::all_of(out.rolls.begin(), out.rolls.end(), [](const auto& roll) { return !roll.empty() && roll[0].hasPosition; });
+    // The lines were checked as they were read. What is left concerns no single line: a file
+    // without a header (its rate is then still zero), without a roll, or with an empty roll.
+    at = 0;
+    return out.rate > 0.0 && !out.rolls.empty() &&
+           std::none_of(out.rolls.begin(), out.rolls.end(), [](const auto& roll) { return roll.empty(); });
 }
 
 }  // namespace
@@ -276,12 +303,15 @@
     std::vector<ArdourSession> sessions;
     for (const auto& path : paths) {
         ArdourSession session;
+        int at = 0;
         // An unreadable file is left out and recorded as a non-fatal failure, so the remaining
-        // files are still read.
-        if (readSession(path, session))
+        // files are still read. The failure names the refused line where there is one.
+        if (readSession(path, session, at))
             sessions.push_back(std::move(session));
+        else if (at > 0)
+            ADD_FAILURE() << "cannot read " << path << ", line " << at;
         else
-            ADD_FAILURE() << "cannot read " << path;
+            ADD_FAILURE() << "cannot read " << path << ": it has no header, no roll, or a roll without cycles";
     }
     EXPECT_FALSE(sessions.empty()) << "no recordings in " << folder;
     return sessions;
